A test can give a child only the arguments that fit on the same batch line as LOADER, its options and PROGRAM. Such a line holds at most 127 characters, so a child cannot be tested with a command tail of the full 126. Please add an option /A:FILE that makes the first line of FILE the child's command tail, as it stands and without its line end, instead of ARGUMENTS. If FILE cannot be read or its first line is longer than 126 characters, the loader should not run the child but report TAILFILE=1 and end with 255.

The loader runs a child program for the tests, and its header comment already names a limit of the batch language: a line holds at most 127 characters. That limit is the reason given for /E:FILE, which takes the child's environment from a file. The child's arguments meet the same limit, because they share one line with the loader's name, its options and the child's name.

An example shows the loss. The line LOADER /K:64 /R:OUT.TXT CHILD.COM takes 33 characters, so at most 94 of the 127 remain for the child's tail, including the blank in front of it. The buffer childTail has 128 bytes: a length byte, the text and a CR, which gives room for 126 characters of text. How a child copes with a tail near that size is worth testing, and today such a tail cannot be typed behind the loader's own words.

I solve this the way the environment was solved, with a file. Making the loader's options shorter would win back a few characters but never all of them, since the program name always stays on the line. The letter is /A, for arguments. At present an option with that letter falls through to the last else of the option chain, which returns false, so no working command line changes its meaning. The new branch only copies the file's name into tailFile, and the reading happens later, in ReadTail.

ReadTail opens the file, reads at most kMaxTail + 1 bytes, which is 127, straight into childTail from index 1, and closes it again. Those bytes fill the indexes 1 to 127 exactly, so the read cannot run past the buffer. The one byte beyond 126 is what tells a tail of full length from one that is too long. ReadEnvironment returns false in a similar way when its buffer comes back full. I derive kMaxTail from the size of childTail, so that the limit and the buffer cannot drift apart.

The text ends at the first CR or LF, or at the end of what was read. Accepting LF matters because a file written by ECHO ends its line with CR LF, while a test file kept with the sources may have LF alone, and a stray LF inside the tail would confuse a child. Take a file that holds a blank, /X, a blank, ABC and then CR LF, 9 bytes in all. Under the present lines /A: with that file is refused. Under the new ones the length becomes 7, childTail[0] holds 7 and childTail[8] holds the CR. The leading blank stays because the line is taken as it stands, and the header comment says so, since whoever writes the file has to put the blank there.

The boundary works out as follows. A first line of 126 characters followed by CR LF makes a file of 128 bytes, of which 127 are read. The CR is found after 126 characters, so the tail is accepted. A first line of 127 characters gives a length of 127, which is more than kMaxTail, and ReadTail returns false. Cutting such a line short would be worse than refusing it, because the test would then run a different command from the one it describes. An empty file is valid and gives an empty tail.

If ARGUMENTS are typed as well, the file wins. Bytes after the new CR may still hold an LF or the rest of the typed text, but both the length byte and the CR exclude them. In ComMain the file is read before the environment is dealt with. A failure there puts TAILFILE=1 into the report and exits with 255, the code that the check just above it also uses. Without /A:, tailFile is empty, ReadTail is not called and childTail keeps the typed arguments.

A test should pin down first lines of 126 and 127 characters, a line that ends in LF alone, an empty file, a missing file, and a file given together with typed arguments. For the accepted cases the child should check its own length byte and text. For the refused ones, the report should hold TAILFILE=1 and the exit status should be 255.

@@ -1,6 +1,10 @@
-// LOADER.COM [/E:FILE] [/K:N] [/R:FILE] PROGRAM [ARGUMENTS]: runs PROGRAM (a full name with
-// its extension) for the tests and ends with its exit status.
+// LOADER.COM [/A:FILE] [/E:FILE] [/K:N] [/R:FILE] PROGRAM [ARGUMENTS]: runs PROGRAM (a full
+// name with its extension) for the tests and ends with its exit status.
 //
+//   /A:FILE  the child's command tail is the first line of FILE, without its line end, instead
+//            of ARGUMENTS: 126 characters at most, taken as they stand (a typed tail starts with
+//            the blank after PROGRAM). A batch line has to hold the loader's options and PROGRAM
+//            too, and leaves too little room for the longest tail.
 //   /E:FILE  the child's environment is the content of FILE: strings, each ended by a zero
 //            byte, and one zero byte more. A batch line holds at most 127 characters, too few
 //            for a SET of a long PATH.
@@ -138,6 +142,8 @@
 // The command line, taken apart.
 char program[128];
 char childTail[128];  // length byte, text, CR
+constexpr std::uint8_t kMaxTail = sizeof childTail - 2;
+char tailFile[128];
 char environmentFile[128];
 char reportFile[128];
 std::uint16_t holeKilobytes;
@@ -240,6 +246,8 @@
       for (const char* d = word + 3; *d >= '0' && *d <= '9'; ++d) {
         holeKilobytes = static_cast<std::uint16_t>(holeKilobytes * 10 + (*d - '0'));
       }
+    } else if (option == 'A') {
+      Copy(word + 3, tailFile);
     } else {
       return false;
     }
@@ -262,6 +270,27 @@
   environmentBlock.header[3] = static_cast<char>(paragraphs);
   environmentBlock.header[4] = static_cast<char>(paragraphs >> 8);
   return read && environmentLength < kEnvironmentSize;
+}
+
+// Makes the first line of the file from /A: the child's command tail; false when the file cannot
+// be read or the line is longer than a tail can be. One byte more than the longest tail is read,
+// to tell the two apart.
+bool ReadTail() {
+  call.dx = Near(tailFile);
+  if (!Dos(0x3D00)) return false;
+  std::uint16_t handle = call.ax;
+  call.cx = kMaxTail + 1;
+  call.dx = Near(childTail + 1);
+  bool read = Dos(0x3F00, handle);
+  std::uint16_t size = call.ax;
+  Dos(0x3E00, handle);
+  if (!read) return false;
+  std::uint8_t length = 0;
+  while (length < size && childTail[1 + length] != '\r' && childTail[1 + length] != '\n') ++length;
+  if (length > kMaxTail) return false;
+  childTail[0] = static_cast<char>(length);
+  childTail[1 + length] = '\r';
+  return true;
 }
 
 // Paragraphs of the child's copy of the environment: the strings and their end, or the block
@@ -383,6 +412,11 @@
     WriteReport();
     Exit(255);
   }
+  if (tailFile[0] != '\0' && !ReadTail()) {
+    Put("TAILFILE=1");
+    WriteReport();
+    Exit(255);
+  }
   std::uint16_t environmentSegment = 0;  // a copy of the loader's own
   if (environmentFile[0] != '\0') {
     if (!ReadEnvironment()) {
